The batcher tests mostly pin how many GL draws come out and which indices a batch holds, so a merge that mixes up vertex colours, tints or projections could keep every count right and still paint a wrong picture. I want tests that check merged calls paint what the same calls paint one by one, within rounding, for blended, tinted, premultiplied, non-quad and re-projected calls. Grouping should also be pinned for vertex colour, material colour and depth writing, and a reused batch should be shown to paint nothing left over from earlier frames.

The batcher promises that what reaches the screen is what the unbatched path draws. To keep that promise it transforms positions on the CPU, copies vertex colours into shared buffers and draws them through a batch material. The grouping cases here compare only the counts of the GL draws, and the reuse test, in its last check, compares only the number of batch objects. Those checks are useful, but a batch can have the right number of indices and still hold wrong positions or colours.

A concrete example is a pair of quads that share a material and carry different vertex colours. If the second quad took the colour of the first, the merged draw would still have 12 indices, and a count check would accept it. The same holds for a quad transformed with the projection of a later call: its index count does not change, only its place on the screen.

The most direct check is therefore to paint the same scene twice, once with batching on and once with it off, and compare the windows. The unbatched path serves as the reference, so the test does not need to restate the shader's arithmetic or the default values of attributes. A small helper, `Paint`, builds a fresh `Frame`, clears the window, sets the batching mode, submits the scene, ends the frame and returns the pixels with the number of draws.

I considered reading the batch's vertex buffer instead, in the way `DrawnIndices` reads its index buffer. That would pin the layout of the merged vertex and the clip-space values, which are internal choices, and it would still say nothing about the batch material's colour or blending. Pixels cover all of these at once and stay valid if the vertex layout changes.

The comparison must not pass by accident, so I guard it in two ways. The merged run has to use fewer GL draws than the single run, otherwise nothing was merged and the two windows would agree trivially. The merged window must also differ from the window of an empty scene, because two black pictures would be equal too. I do not ask for an exact number of draws in this test, since exact counts belong to the grouping cases.

`CountDifferent` accepts a difference of one per channel. The batcher is meant to form the very same product in the shader, so I expect equal bytes, but the positions take a different arithmetic route and a last-bit difference would not be a fault worth failing on. A swapped colour or a misplaced quad differs by far more than one. All tile edges lie on whole pixels in both projections, so pixel centres are half a pixel away from any outer edge and rounding cannot move a tile's border.

The first scene uses three overlapping quads with blend mode 1, which is SrcAlpha and OneMinusSrcAlpha, so that both colour and order matter. Take the red channel at pixel (30, 35), which lies inside all three. Assuming the shader multiplies texture and vertex colour, the first tile gives 255, the second with red 128 and alpha 128 brings it to about 191, and the third with red 64 and alpha 200 brings it to about 91. If the batch gave every quad the first one's opaque white, the pixel would stay at 255 while the draw count remained correct.

The tinted scene and the premultiplied scene exercise the material colour. The batcher takes that colour into its key as the material would send it, with premultiplication for premultiplied textures, and then gives it to the batch material. A half-transparent premultiplied material is where applying the alpha twice, or not at all, would show, so that scene sets the alpha to 0.5 and overlaps two tiles.

The shapes scene draws a strip, a fan and indexed triangles that have real area. `Points` places its vertices in rows of 30, so the few points in a small call lie on one line and cover no pixels, which makes it no help for a picture. `Sprite` already gives the corner order a strip needs, while a fan needs the corners in order around the edge, so I swap its last two. Blending is off in this scene because only the covered area is of interest.

The projection scene submits two tiles, pushes an orthographic projection of 32 by 32 units, submits two more and pops it. Under the pushed projection, the tile from (16, 16) to (32, 32) covers pixels 32 to 64 in both directions on the 64-pixel window. If the queue were transformed with the matrix current at the flush, that tile would land on pixels 16 to 32 instead, and the windows would differ.

For grouping, I add the parts of the batch key that the picture alone cannot isolate. Two quads with different vertex colours and one material must give a single draw of 12, because vertex colours travel with the vertices. A different material colour must give 12 and 12, and so must a different depth-write setting. For the latter I enable the depth test on both materials, so that writing is the only thing that differs and the case does not depend on a material's defaults.

The reuse test needs a check of contents as well as of object counts. After the existing flushes, I clear the window and submit just two adjacent tiles between (40, 40) and (60, 50). The object count must stay at 6, pixel (45, 45) must be red, and pixel (1, 1) must keep the value it has right after the clear. The quads of the earlier frames start at the origin, so vertices or indices left in a reused batch would paint over (1, 1). I turn blending off for that material first, which is safe because the frame has ended and nothing is queued.

On the support side, `Frame` gains `Tile`, which submits a single coloured rectangle, so the scenes read as a list of shapes. The file includes `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`, and the opening comment should mention the painted result, as it describes what the file covers.

One thing I leave out on purpose is depth testing in the picture comparison. The rig's `Clear` clears colour only, so depth values from the first run would remain for the second, and the two runs would not start from the same state. The grouping case covers the depth-write part of the key without needing any pixels.

@@ -1,9 +1,13 @@
 // How the batcher groups submitted calls into GL draws, the indices it
-// writes, how it reuses its batches, and that large quad draws are split
+// writes, that merged calls paint what the same calls paint one by one, how
+// it reuses its batches, and that large quad draws are split
 // rather than letting their 16-bit indices wrap.
 #include "BatcherTestRig.h"
 
 #include "ZRenderer/OpenGLES2/DynamicBatcher.h"
+
+#include <cstdlib>
+#include <utility>
 
 using namespace ZRenderer;
 using BatcherTest::Mesh;
@@ -59,6 +63,13 @@
             Submit(PrimitiveType::Quads, vertices, material);
         }
 
+        // A call of one quad over [x0, x1) x [y0, y1) with one vertex colour.
+        void Tile(IMaterial* material, float x0, float y0, float x1, float y1,
+                  Rgba colour = Rgba(255, 255, 255, 255))
+        {
+            Submit(PrimitiveType::Quads, Sprite(x0, y0, x1, y1, colour), material);
+        }
+
         Rig& rig;
         ITexture2D* red;
         ITexture2D* blue;
@@ -94,6 +105,35 @@
         return indices;
     }
 
+    // What one frame left in the window, and how many GL draws it took.
+    struct Painted
+    {
+        std::vector<uint8_t> window;
+        size_t draws;
+    };
+
+    // Draws the scene as one frame on a cleared window, with batching on or off.
+    Painted Paint(Rig& rig, const std::function<void(Frame&)>& scene, bool batching)
+    {
+        Frame frame(rig);
+        rig.Clear();
+        rig.GetRenderer()->SetBatching(batching);
+        FenmoorTest::GLCallCounter counter;
+        scene(frame);
+        rig.GetRenderer()->EndFrame(0);
+        return {rig.Window(), counter.Draws().size()};
+    }
+
+    // How many channel bytes of two windows of one size differ by more than rounding.
+    int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int different = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::abs(int(a[i]) - int(b[i])) > 1)
+                ++different;
+        return different;
+    }
+
     OpenGLES2::DynamicBatcher& Batcher(Rig& rig)
     {
         // A reference dynamic_cast throws std::bad_cast if the renderer's batcher is of some other
@@ -179,6 +219,39 @@
              f.Quads(depth);
          },
          {12, 12}},
+        {"different depth writing starts a new group",
+         [](Frame& f) {
+             // The depth test is on for both, so only the writing differs.
+             IStandardMaterial* writing = f.Material(f.red);
+             writing->SetDepthTestEnabled(true);
+             writing->SetDepthWriteEnabled(true);
+             IStandardMaterial* testing = f.Material(f.red);
+             testing->SetDepthTestEnabled(true);
+             testing->SetDepthWriteEnabled(false);
+             f.Quads(writing);
+             f.Quads(writing);
+             f.Quads(testing);
+             f.Quads(testing);
+         },
+         {12, 12}},
+        {"a material colour change starts a new group",
+         [](Frame& f) {
+             IStandardMaterial* plain = f.Material(f.red);
+             IStandardMaterial* tinted = f.Material(f.red);
+             tinted->SetColour(ZUtil::Colour<float>(0.25f, 0.5f, 0.75f, 1.0f));
+             f.Quads(plain);
+             f.Quads(plain);
+             f.Quads(tinted);
+             f.Quads(tinted);
+         },
+         {12, 12}},
+        {"different vertex colours share one draw",
+         [](Frame& f) {
+             IStandardMaterial* m = f.Material(f.red);
+             f.Tile(m, 0, 0, 10, 10, Rgba(255, 0, 0, 255));
+             f.Tile(m, 10, 0, 20, 10, Rgba(128, 255, 0, 64));
+         },
+         {12}},
         {"a lone call is drawn unmerged",
          [](Frame& f) { f.Quads(f.Material(f.red)); },
          {6}},
@@ -356,6 +429,79 @@
         EXPECT_EQ(int(c.indices.size()), counter.Draws()[0].count) << c.what;
         EXPECT_EQ(c.indices, DrawnIndices(Batcher(rig))) << c.what;
         rig.GetRenderer()->EndFrame(0);
+    }
+}
+
+TEST(Batcher, MergedCallsPaintWhatSingleCallsPaint)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    struct Scene
+    {
+        const char* what;
+        std::function<void(Frame&)> submit;
+    };
+    const Scene scenes[] = {
+        {"overlapping quads of different vertex colours",
+         [](Frame& f) {
+             // Blended, so the order of the quads shows as well as their colours.
+             IStandardMaterial* m = f.Material(f.red);
+             m->SetBlendMode(1);
+             f.Tile(m, 2, 2, 40, 40);
+             f.Tile(m, 20, 20, 60, 60, Rgba(128, 255, 255, 128));
+             f.Tile(m, 10, 30, 50, 50, Rgba(64, 255, 255, 200));
+         }},
+        {"a tinted material",
+         [](Frame& f) {
+             IStandardMaterial* m = f.Material(f.red);
+             m->SetBlendMode(1);
+             m->SetColour(ZUtil::Colour<float>(0.5f, 1.0f, 1.0f, 0.75f));
+             f.Tile(m, 0, 0, 30, 30);
+             f.Tile(m, 15, 15, 45, 45, Rgba(200, 255, 255, 255));
+         }},
+        {"a half transparent material with a premultiplied texture",
+         [](Frame& f) {
+             IStandardMaterial* m = f.Material(f.premultiplied);
+             m->SetBlendMode(1);
+             m->SetAlpha(0.5f);
+             f.Tile(m, 0, 0, 30, 30);
+             f.Tile(m, 15, 15, 45, 45);
+         }},
+        {"a strip, a fan and indexed triangles",
+         [](Frame& f) {
+             IStandardMaterial* m = f.Material(f.red);
+             m->DisableBlending();
+             f.Submit(PrimitiveType::TriangleStrip, Sprite(0, 0, 20, 20), m);
+             // A fan takes its corners in order around the edge.
+             auto fan = Sprite(24, 0, 44, 20);
+             std::swap(fan[2], fan[3]);
+             f.Submit(PrimitiveType::TriangleFan, fan, m);
+             f.Submit(PrimitiveType::Triangles, Sprite(0, 24, 20, 44), m,
+                      std::vector<uint16_t>{0, 1, 2, 3, 2, 1});
+         }},
+        {"calls keep the projection they were submitted under",
+         [](Frame& f) {
+             IStandardMaterial* m = f.Material(f.red);
+             m->DisableBlending();
+             f.Tile(m, 0, 0, 8, 8);
+             f.Tile(m, 8, 8, 16, 16);
+             // Twice as large: the second of these covers pixels 32 to 64 both ways.
+             f.rig.GetRenderer()->PushOrthographic(0, 32, 0, 32, -1, 1);
+             f.Tile(m, 10, 0, 14, 4);
+             f.Tile(m, 16, 16, 32, 32);
+             f.rig.GetRenderer()->PopProjection();
+         }},
+    };
+    Rig rig;
+    const Painted blank = Paint(rig, [](Frame&) {}, true);
+    for (const Scene& s : scenes)
+    {
+        const Painted merged = Paint(rig, s.submit, true);
+        const Painted single = Paint(rig, s.submit, false);
+        // Without a merge, or with nothing painted, equal windows would prove nothing.
+        EXPECT_LT(merged.draws, single.draws) << s.what;
+        EXPECT_TRUE(merged.window != blank.window) << s.what;
+        ASSERT_EQ(single.window.size(), merged.window.size()) << s.what;
+        EXPECT_EQ(0, CountDifferent(single.window, merged.window)) << s.what;
     }
 }
 
@@ -391,6 +537,17 @@
     renderer.Flush();
     EXPECT_EQ(6u, Batcher(rig).GetBatchObjectCount());
     renderer.EndFrame(0);
+
+    // A reused batch paints the new calls and nothing of the quads at the origin it held before.
+    a->DisableBlending();
+    rig.Clear();
+    const Rgba cleared = rig.Pixel(1, 1);
+    frame.Tile(a, 40, 40, 50, 50);
+    frame.Tile(a, 50, 40, 60, 50);
+    renderer.EndFrame(0);
+    EXPECT_EQ(6u, Batcher(rig).GetBatchObjectCount());
+    EXPECT_EQ(BatcherTest::ToText(Rgba(255, 0, 0, 255)), BatcherTest::ToText(rig.Pixel(45, 45)));
+    EXPECT_EQ(BatcherTest::ToText(cleared), BatcherTest::ToText(rig.Pixel(1, 1)));
 }
 
 TEST(Batcher, SwitchingBatchingOffDrawsTheQueueFirst)
